In TMG event sentences, the possessive variables built from a principal's first or given names produce a bare `'s` when that person has no given names. The possessive of the full name already stays empty in that case. The given-name forms should also leave nothing in the sentence, for either principal. The gap exists because the wording of names, ages and parents is spelled out separately for the first and the second principal. It should be stated once for both, so the two cannot drift apart. Variable names and their other values must stay as they are.

The defect is in the possessive cases of `PrincipalValue`. `Possessive1` and `Possessive2` pass the full name through `PossessiveOf`, which returns an empty name unchanged. `FirstPossessive1`, `FirstPossessive2`, `GivenPossessive1` and `GivenPossessive2` append `'s` themselves, without looking at the text in front of it. A person without given names therefore gets a stray `'s` from four of the six possessive cases.

The smallest repair is to call `PossessiveOf` in those four places. That would cure the symptom, but it would leave the structure that let it in. The name family alone has twelve enumerators, because each of three forms is multiplied by possessive or not and by first or second principal. Each combination has its own case, so a rule such as the empty-name rule has to be remembered in every one of them, and here it was remembered in only two.

So I separate the three questions that the enumerators mix together: what the value is, whom it is about, and whether it is possessive. `Var` keeps only the first, with `Name`, `FirstName`, `GivenNames`, `Age`, `ExactAge` and `Parents`. `VarKey` gets a `who` member and a `possessive` member beside the existing `n`. Both have defaults, first principal and not possessive, so table entries for dates, places or memo parts, which give only a `Var` and a number, mean what they mean today.

The table shows that the names already follow this pattern. A stem letter `P` or `A` is followed by a mark and then a suffix. No mark or `1` means the first principal, and `2` or the letter `O` means the other one. For `P` the suffixes are none, `F`, `G`, `S`, `FS` and `GS`; for `A` they are none and `E`. Four marks with six suffixes make 24 names, and the twelve present rows hold two names each, which is the same 24. For the ages, four marks with two suffixes make the eight names that are in the table now.

I let a local lambda, `addBoth`, generate those names instead of listing them. It pads each one to four characters with `leftJustified`, because the stored keys carry their padding blanks. No generated name is longer than four characters; the longest are those like `P1FS` and `POGS`. A name that came out unpadded would simply never be found, so this is the detail of the table I am most careful about.

The parents do not fit the generator. Their second-principal names are `PAR0` and `PAR2`, with the digit zero and not the letter `O`, and `PAR1` already uses all four characters. Pushing them through `addBoth` would introduce `PARO` and lose `PAR0`. They stay as plain rows, and `add` takes an optional `Who` so that the second row can say whom it is about. `PP` and `OBJ` also stay plain rows, as they concern the first principal only.

In `PrincipalValue` I choose the person once, right after the key is known: `m_principal2` when `key.who` is `Who::Second`, otherwise `p1`. The early return for a missing first principal stays in front of that, so an event that has only a second principal still gives empty values. The pointer chosen may be null when the second principal is absent, exactly as `p2` can be null now.

For ages and parents that null needs no new handling. `AgeValue` and `ParentsValue` already receive `p2` unchecked today, and they go on receiving the same pointer with the same `optional` and `alone` arguments. Two cases for ages replace four, and one case for parents replaces two. The exact age remains a `Var` of its own because it is a different value and not just a different person.

Names do need care with an absent person, because the wording there is uneven on purpose. The plain name of a missing second principal reads `an unknown person` unless the variable is optional, while its first-name, given-name and possessive forms are empty. The merged case keeps this with a single condition: the form is `Var::Name`, the key is not possessive, and the variable is not optional. So `P2` still gives `an unknown person` in plain text, and `P2S` and `P2G` still give nothing.

When the person exists, a small helper, `NameForm`, picks the text: the first word of the given names, the given names, or `NameText(true)`. One line then decides whether that text goes through `PossessiveOf`. Since this is the only route to a possessive, the empty-name rule holds for each form and for both principals without being repeated.

Take a first principal whose given names are `Anna Maria`. Under the present lines `PFS` gives `Anna's` and `PGS` gives `Anna Maria's`, and the new lines give the same. Now take a principal whose given names are empty. Today `PFS` gives `'s`, because `FirstWord` of an empty text is empty and the suffix is added regardless, and `PGS` gives `'s` as well. With the new lines both give an empty text, and so do `P2FS` and `P2GS` for a second principal in the same situation.

There is one consequence beyond the stray characters. Optional groups in a template are dropped when none of their variables has a value, and a bare `'s` probably counts as a value during expansion. A group whose only variable is `PGS` should therefore disappear for a person without given names instead of leaving its surrounding words behind. That is what an optional group is for, so I regard it as part of the repair. The sentences of names also hand variables to `PrincipalValue`, and they gain the same correction.

I leave the pronoun cases alone. `His` and `Him` both answer `their` for an unknown sex, and whether that suits `OBJ` is a question of wording unrelated to possessives or to the choice of principal. The public and protected functions keep their signatures, and the new types and helpers live in the unnamed namespace of this source file, so no other file has to follow.

A test should pin down the empty case for `PFS`, `PGS`, `P2FS` and `P2GS`, and the ordinary case for the same four. It should also check that each spelling of a principal still resolves, for instance that `P`, `P1`, `P2` and `PO` pick the right person, and likewise `A`, `A1`, `A2` and `AO`, with `PAR0` and `PAR2` for the parents. Finally, it should cover an event without a second principal, where `P2` reads `an unknown person` outside a group and is empty inside one, while `P2S` is empty in both.

@@ -24,41 +24,38 @@
 
 namespace {
 
-// A 1 or 2 at the end tells which principal of the event the value is about.
+// What a variable stands for. Which principal it is about, and whether a name is possessive, is
+// kept apart from this in VarKey.
 enum class Var {
     None,
-    Age1,
-    Age2,
-    ExactAge1,
-    ExactAge2,
+    Age,
+    ExactAge,
     Date,
     Location,
     Memo,
-    Name1,
-    Name2,
-    First1,
-    First2,
-    Given1,
-    Given2,
-    Possessive1,
-    Possessive2,
-    FirstPossessive1,
-    FirstPossessive2,
-    GivenPossessive1,
-    GivenPossessive2,
+    Name,
+    FirstName,
+    GivenNames,
     His,
     Him,
-    Parents1,
-    Parents2,
+    Parents,
     Father,
     Mother,
     PlacePiece,
     Witness,
 };
 
+// The principal of the event that a value is about.
+enum class Who {
+    First,
+    Second,
+};
+
 struct VarKey {
     Var var = Var::None;
     int n = 0; // memo part or place piece
+    Who who = Who::First; // for ages, names and parents
+    bool possessive = false; // for the three forms of a name
 };
 
 // A variable is known by the first four characters of its name (padded
@@ -69,14 +66,25 @@
     // has to pad in the same way.
     static const QHash<QString, VarKey> table = [] {
         QHash<QString, VarKey> t;
-        auto add = [&t](std::initializer_list<const char*> names, Var v, int n = 0) {
+        auto add = [&t](std::initializer_list<const char*> names, Var v, int n = 0, Who who = Who::First) {
             for (const char* s : names)
-                t.insert(QString::fromLatin1(s), VarKey {v, n});
+                t.insert(QString::fromLatin1(s), VarKey {v, n, who});
         };
-        add({"A   ", "A1  "}, Var::Age1);
-        add({"A2  ", "AO  "}, Var::Age2);
-        add({"AE  ", "A1E "}, Var::ExactAge1);
-        add({"A2E ", "AOE "}, Var::ExactAge2);
+        // Ages and names exist for both principals. A mark between the stem and the suffix tells
+        // them apart: no mark or a 1 is the first principal, a 2 or the letter O the other one.
+        auto addBoth = [&t](const char* stem, const char* suffix, Var v, bool possessive = false) {
+            auto addMark = [&](const char* mark, Who who) {
+                const QString name
+                    = QString::fromLatin1(stem) + QString::fromLatin1(mark) + QString::fromLatin1(suffix);
+                t.insert(name.leftJustified(4, u' '), VarKey {v, 0, who, possessive});
+            };
+            addMark("", Who::First);
+            addMark("1", Who::First);
+            addMark("2", Who::Second);
+            addMark("O", Who::Second);
+        };
+        addBoth("A", "", Var::Age);
+        addBoth("A", "E", Var::ExactAge);
         add({"D   ", "DD  "}, Var::Date);
         add({"L   "}, Var::Location);
         add({"M   "}, Var::Memo);
@@ -84,22 +92,18 @@
         // the whole memo.
         for (int i = 1; i <= 9; ++i)
             t.insert(QStringLiteral("M%1  ").arg(i), VarKey {Var::Memo, i});
-        add({"P   ", "P1  "}, Var::Name1);
-        add({"P2  ", "PO  "}, Var::Name2);
-        add({"PF  ", "P1F "}, Var::First1);
-        add({"P2F ", "POF "}, Var::First2);
-        add({"PG  ", "P1G "}, Var::Given1);
-        add({"P2G ", "POG "}, Var::Given2);
-        add({"PS  ", "P1S "}, Var::Possessive1);
-        add({"P2S ", "POS "}, Var::Possessive2);
-        add({"PFS ", "P1FS"}, Var::FirstPossessive1);
-        add({"P2FS", "POFS"}, Var::FirstPossessive2);
-        add({"PGS ", "P1GS"}, Var::GivenPossessive1);
-        add({"P2GS", "POGS"}, Var::GivenPossessive2);
+        addBoth("P", "", Var::Name);
+        addBoth("P", "F", Var::FirstName);
+        addBoth("P", "G", Var::GivenNames);
+        addBoth("P", "S", Var::Name, true);
+        addBoth("P", "FS", Var::FirstName, true);
+        addBoth("P", "GS", Var::GivenNames, true);
         add({"PP  "}, Var::His);
         add({"OBJ "}, Var::Him);
-        add({"PAR ", "PAR1"}, Var::Parents1);
-        add({"PAR0", "PAR2"}, Var::Parents2);
+        // The second principal's mark is the digit 0 here, not the letter O, so these two rows are
+        // written out.
+        add({"PAR ", "PAR1"}, Var::Parents);
+        add({"PAR0", "PAR2"}, Var::Parents, 0, Who::Second);
         add({"FATH"}, Var::Father);
         add({"MOTH"}, Var::Mother);
         // The number is the 1-based place of the piece within the place memo, as PlacePiece uses
@@ -129,6 +133,19 @@
     return blank < 0 ? text : text.left(blank);
 }
 
+// The name of a person in the form that the variable asks for, not yet possessive.
+QString NameForm(WTMGIndividual* person, Var form)
+{
+    switch (form) {
+    case Var::FirstName:
+        return FirstWord(person->GivenNames());
+    case Var::GivenNames:
+        return person->GivenNames();
+    default:
+        return person->NameText(true);
+    }
+}
+
 QString PossessiveOf(const QString& name)
 {
     // An empty name stays empty instead of turning into a bare 's.
@@ -272,22 +289,20 @@
 QString WTMGEventSent::PrincipalValue(const QString& name, bool optional, bool alone)
 {
     WTMGIndividual* p1 = m_principal1.get();
-    WTMGIndividual* p2 = m_principal2.get();
     // Without a first principal every variable is empty, even the date, the place and those about
     // the second principal.
     if (!p1)
         return {};
     const QChar sex = p1->Sex();
     const VarKey key = KeyOf(name);
+    // The principal that an age, a name or the parents are about. It is null when the variable
+    // asks for a second principal and the event has none.
+    WTMGIndividual* person = key.who == Who::Second ? m_principal2.get() : p1;
     switch (key.var) {
-    case Var::Age1:
-        return AgeValue(p1, false, optional, alone);
-    case Var::Age2:
-        return AgeValue(p2, false, optional, alone);
-    case Var::ExactAge1:
-        return AgeValue(p1, true, optional, alone);
-    case Var::ExactAge2:
-        return AgeValue(p2, true, optional, alone);
+    case Var::Age:
+        return AgeValue(person, false, optional, alone);
+    case Var::ExactAge:
+        return AgeValue(person, true, optional, alone);
     case Var::Date: {
         if (!m_tmg->TabG())
             return {};
@@ -306,40 +321,24 @@
         const WTMGTabG* g = m_tmg->TabG();
         return MemoValue(g ? m_tmg->MemoText('G', g->MemoBlock(m_event)) : QString(), key.n, optional);
     }
-    case Var::Name1:
-        return p1->NameText(true);
-    case Var::Name2:
-        // This is the one value of an absent second principal's name that gets a wording; the
-        // first-name, given-name and possessive forms are just empty.
-        return p2 ? p2->NameText(true) : optional ? QString() : QStringLiteral("an unknown person");
-    case Var::First1:
-        return FirstWord(p1->GivenNames());
-    case Var::First2:
-        return p2 ? FirstWord(p2->GivenNames()) : QString();
-    case Var::Given1:
-        return p1->GivenNames();
-    case Var::Given2:
-        return p2 ? p2->GivenNames() : QString();
-    case Var::Possessive1:
-        return PossessiveOf(p1->NameText(true));
-    case Var::Possessive2:
-        return p2 ? PossessiveOf(p2->NameText(true)) : QString();
-    case Var::FirstPossessive1:
-        return FirstWord(p1->GivenNames()) + QStringLiteral("'s");
-    case Var::FirstPossessive2:
-        return p2 ? FirstWord(p2->GivenNames()) + QStringLiteral("'s") : QString();
-    case Var::GivenPossessive1:
-        return p1->GivenNames() + QStringLiteral("'s");
-    case Var::GivenPossessive2:
-        return p2 ? p2->GivenNames() + QStringLiteral("'s") : QString();
+    case Var::Name:
+    case Var::FirstName:
+    case Var::GivenNames: {
+        if (!person) {
+            // The plain name is the one form of an absent second principal's name that gets a
+            // wording; the first-name, given-name and possessive forms are just empty.
+            const bool worded = key.var == Var::Name && !key.possessive && !optional;
+            return worded ? QStringLiteral("an unknown person") : QString();
+        }
+        const QString text = NameForm(person, key.var);
+        return key.possessive ? PossessiveOf(text) : text;
+    }
     case Var::His:
         return sex == u'M' ? QStringLiteral("his") : sex == u'F' ? QStringLiteral("her") : QStringLiteral("their");
     case Var::Him:
         return sex == u'M' ? QStringLiteral("him") : sex == u'F' ? QStringLiteral("her") : QStringLiteral("their");
-    case Var::Parents1:
-        return ParentsValue(p1, optional);
-    case Var::Parents2:
-        return ParentsValue(p2, optional);
+    case Var::Parents:
+        return ParentsValue(person, optional);
     case Var::Father:
         return m_tmg->NameTextOf(m_tmg->FatherOf(p1->RecordNumber()));
     case Var::Mother:
